When the portfolio list is rebuilt, token rows are meant to keep their finished amount and dollar texts if nothing about them changed. Today that only works while each row stays at the same position in its chain. Adding an account, or adding or removing one token, shifts the rows behind it, and all of those are formatted again although their figures are the same. With many tokens, one small change costs a full round of formatting. An unchanged token should keep its texts when its position within the chain changes. The rows, their order and their texts must stay as they are.

tokenRow exists to avoid formatting. It builds the row's key, amountSource and fiatValue, looks for the row that showed the same token in the previous build, and calls the balance and fiat callables only for the text whose source differs. Formatting is the expensive part: the balance callable makes an exact amount text, and the fiat callable makes a dollar text in the user's locale. The saving therefore depends entirely on finding the earlier row.

That lookup is purely positional. It takes position, which both callers pass as rows.size(), and accepts previous[position] only when its key equals the new row's key. Because both indices count from the chain's header, the test holds only while the same number of rows stands in front of the token. The comment above the lookup admits the consequence: one inserted account row shifts every token row, and each of them is formatted anew.

Tokens have the same problem. If a refresh finds a new token near the front of an account's list, or one disappears, every token row behind it in that chain compares its key with a neighbour's key. The comparison fails, old becomes null, and both callables run. The amount and value have not changed at all; only the index has.

Take an Ethereum account eth-0 with tokens A, B and C. The previous rows are the header at 0, the account at 1 and the tokens at 2, 3 and 4. Now a second account without tokens appears. A is built at index 3, where the previous list holds B; B is built at 4, where it holds C; C is built at 5, which is past the end. Under the present lines, all three miss and six texts are formatted, although none of them differs from the text already held.

The fix is to look the row up by its key. The key is the account id, a slash and the token id, so it already identifies the token wherever the row stands. The checks on amountSource and fiatValue stay exactly as they are, so a row found at another index gives its text only when that text would be formatted the same again.

The obvious way is a hash map from key to row, built at the start of every rebuild. I don't want that, because the common rebuild changes no row's place, and it would then pay for hashing every key to learn what one string comparison tells it. A linear search for each token is worse, since it becomes quadratic as soon as rows shift.

So I use a small helper, PreviousTokens, which keeps a cursor. Tokens are asked for in list order, so the wanted row is nearly always the one right after the last row found. find compares that key first and, on a match, advances. Only when the comparison fails does it build an index of the previous token rows, and it builds that index at most once per chain and build. An unchanged list still costs one key comparison per token, as it does now.

The helper also drops the leading header and account rows in its constructor by starting at the first row whose kind is token. This makes the number of accounts irrelevant. In the example above, the cursor starts at A's old row, and A, B and C match one after another. No text is formatted and no index is built.

For a removal, suppose A disappears and the single account remains. The present code builds B at index 2 and finds A's key there, then builds C at 3 and finds B's key, so it formats four texts. With the helper, B does not match the cursor, the index is built, and B is found at position 1 of the token rows. The cursor moves to 2, C matches directly, and nothing is formatted.

What the cursor does on a miss matters. When the key is not in the index, the token is new, and the cursor must stay where it is, because the row it points at is probably the next one asked for. When the key is found elsewhere, the cursor continues just behind that row. A run of tokens that moved together thus needs one index lookup for its first member and plain comparisons for the rest. On a first build there are no previous token rows, and find returns null before it touches the index.

Two holdings could share a key, for example if an account lists the same mint twice. In an unchanged list the cursor takes them in order, just as positions do today. After a change, the index knows only the first of them, so a later one may be compared with the wrong row. If its amount or value differs, the text is formatted, and if they are equal, the text is the right one anyway. The worst result is a little extra formatting, never a wrong figure.

The index stores string_view keys into the previous rows, so those rows have to stay alive and unmoved while the helper exists. It is a local of addEVMRows and addSolanaRows, and the span they receive refers to rows their caller holds for the whole call. The portfolio model passes its current rows or a slice of them and replaces them only with the finished result, so the views do not dangle.

The public functions keep their signatures. The header promises reuse for a row at the same place of its chain's rows, and finding moved rows as well goes beyond that without changing any text that results from genuine previous rows. Inside the file, tokenRow loses its position parameter, both callers stop passing rows.size(), and the comments that describe matching by index have to describe matching by key.

A test can pin this down by building rows, replacing the texts of the token rows with marks, and rebuilding from the marked list. After an account is added, or a token is added in front or removed, the marks of the untouched tokens should survive, while the new token shows a formatted text. A token that moves and also changes its amount should keep its marked dollar text only if its fiatValue is equal. A rebuild from unmarked rows should equal a build without previous rows in each of these cases.

@@ -3,8 +3,9 @@
  * above the list. portfolioRows walks allChains() in order and uses chainSlice to cut each chain's
  * rows out of the previous build. It hands that slice to portfolioChainRows, which emits a header,
  * every account row and then the token rows. tokenRow keeps an earlier row's formatted texts when
- * the key and sources still match. portfolioTotalUSD, portfolioBalances and portfolioAssetCount
- * each read the state on their own and keep nothing between calls.
+ * the sources still match; PreviousTokens finds that row by its key, wherever it stood among the
+ * chain's token rows. portfolioTotalUSD, portfolioBalances and portfolioAssetCount each read the
+ * state on their own and keep nothing between calls.
  */
 #include "ui/portfolio/PortfolioRows.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 
 namespace qm {
 namespace {
@@ -72,12 +74,67 @@
             std::nullopt};
 }
 
-// The texts of a token row: those of the previous rows' row at the same place when it showed
-// the same token, amount and value; else formatted by `balance` and `fiat`.
+// The token rows among a chain's previous rows, found by key. Tokens are asked for in list order,
+// so the row wanted is nearly always the one after the row found last: that one is tried first
+// and costs a single comparison. Only when it is another token's (one was added, removed or
+// moved) are the rows indexed by key, at most once. The rows must outlive this object, which
+// keeps views of them.
+class PreviousTokens {
+public:
+    // `chainRows` are one chain's rows. Its header and accounts are left out, so an account more
+    // or less does not shift the tokens.
+    explicit PreviousTokens(std::span<const PortfolioRow> chainRows)
+        : m_rows(tokenRowsOf(chainRows)) {}
+
+    // The previous row with this key; null when the token had none.
+    const PortfolioRow* find(const std::string& key) {
+        if (m_rows.empty()) {
+            return nullptr;
+        }
+        if (m_next < m_rows.size() && m_rows[m_next].key == key) {
+            return &m_rows[m_next++];
+        }
+        if (m_positions.empty()) {
+            indexRows();
+        }
+        const auto found = m_positions.find(key);
+        if (found == m_positions.end()) {
+            // A new token. m_next stays: the row it names is probably the next one asked for.
+            return nullptr;
+        }
+        m_next = found->second + 1;
+        return &m_rows[found->second];
+    }
+
+private:
+    static std::span<const PortfolioRow> tokenRowsOf(std::span<const PortfolioRow> chainRows) {
+        const auto first =
+            std::find_if(chainRows.begin(), chainRows.end(), [](const PortfolioRow& row) {
+                return row.kind == PortfolioRow::Kind::token;
+            });
+        return chainRows.subspan(static_cast<std::size_t>(first - chainRows.begin()));
+    }
+
+    // Of rows with equal keys the first is kept. The caller compares the sources in any case, so
+    // the wrong one of them costs a formatting and never shows a wrong text.
+    void indexRows() {
+        m_positions.reserve(m_rows.size());
+        for (std::size_t position = 0; position < m_rows.size(); ++position) {
+            m_positions.emplace(m_rows[position].key, position);
+        }
+    }
+
+    std::span<const PortfolioRow> m_rows;
+    std::size_t m_next = 0; // position in m_rows of the row tried first
+    std::unordered_map<std::string_view, std::size_t> m_positions; // empty until needed
+};
+
+// The texts of a token row: those of the token's previous row, wherever it stood, as far as it
+// showed the same amount and value; else formatted by `balance` and `fiat`.
 template <typename BalanceText, typename FiatText>
-PortfolioRow tokenRow(std::span<const PortfolioRow> previous, std::size_t position, Chain chain,
-                      const std::string& accountID, const std::string& tokenID,
-                      const std::string& name, const std::string& symbol, std::string amountSource,
+PortfolioRow tokenRow(PreviousTokens& previous, Chain chain, const std::string& accountID,
+                      const std::string& tokenID, const std::string& name,
+                      const std::string& symbol, std::string amountSource,
                       std::optional<double> fiatValue, BalanceText balance, FiatText fiat) {
     PortfolioRow row{PortfolioRow::Kind::token,
                      chain,
@@ -88,12 +145,9 @@
                      {},
                      std::move(amountSource),
                      fiatValue};
-    // A row is reused only from the same index of this chain's previous rows with the same key.
-    // Both indices count from the header. If a new account row is inserted, every token row shifts
-    // by one, finds a different key and is formatted anew.
-    const PortfolioRow* old = position < previous.size() && previous[position].key == row.key
-                                  ? &previous[position]
-                                  : nullptr;
+    // The key names the account and the token, so the row is found even when accounts or tokens
+    // added or removed before it have moved it: its place says nothing about its texts.
+    const PortfolioRow* old = previous.find(row.key);
     // The `balance` and `fiat` callables run only when the source changed, which is where the
     // formatting is saved. Balance and fiat are checked apart, so a price change alone re-formats
     // only the dollar text.
@@ -118,6 +172,8 @@
 void addEVMRows(const AppState& state, Chain chain, std::span<const PortfolioRow> previous,
                 std::vector<PortfolioRow>& rows) {
     const auto& accounts = state.evmAccounts(chain);
+    // One for all accounts of the chain: their token rows follow each other in the list.
+    PreviousTokens previousTokens(previous);
     // All account rows come before any token row, so the accounts of a chain stand together under
     // its header.
     for (const EVMAccountState& account : accounts) {
@@ -131,7 +187,7 @@
             const std::optional<double> usd = holdingValueUSD(token);
             // A balance never read has no source: no amount's text is its own.
             rows.push_back(tokenRow(
-                previous, rows.size(), chain, account.id(), token.id(), token.token.name,
+                previousTokens, chain, account.id(), token.id(), token.token.name,
                 token.token.symbol,
                 token.balanceKnown
                     ? amountSource(token.balance, token.token.decimals, token.token.symbol)
@@ -151,6 +207,7 @@
 
 void addSolanaRows(const AppState& state, std::span<const PortfolioRow> previous,
                    std::vector<PortfolioRow>& rows) {
+    PreviousTokens previousTokens(previous);
     for (const SolanaAccountState& account : state.solanaAccounts()) {
         // Lamports to SOL: 1'500'000'000 lamports give 1.5.
         const double sol = static_cast<double>(account.balanceLamports) / 1'000'000'000.0;
@@ -164,8 +221,7 @@
             const double value = token.priceUSD.value_or(0) * (static_cast<double>(token.amount) /
                                                                std::pow(10.0, token.decimals));
             rows.push_back(tokenRow(
-                previous, rows.size(), Chain::solana, account.id(), token.mint, token.name,
-                token.symbol,
+                previousTokens, Chain::solana, account.id(), token.mint, token.name, token.symbol,
                 amountSource(std::to_string(token.amount), token.decimals, token.symbol), value,
                 [&] { return text(token.formattedAmount()); },
                 [value] { return value > 0 ? formatUSD(value) : QStringLiteral("--"); }));
